The exchange test in see_at_least lets a piece recapture on the target square even when that capture would expose its own king to a rook, bishop or queen. A pawn guarded only by a pinned knight is therefore judged to be defended, and a capture backed up only by a pinned piece is judged to be sound. Such captures get the wrong rank, and the search can skip good ones or spend time on losing ones. The test should count only recaptures that leave the capturer's king safe, while a pinned piece still keeps the enemy king off the square.

In the exchange loop, the side to recapture is given by attackers & board.pieces(side), and the loop takes the least valuable piece type found in that set. The only question asked is whether a piece attacks the square. Nothing asks whether it may leave the square it stands on, so a knight pinned to its king retakes as freely as any other knight.

This produces errors in both directions. If the defender is pinned, a capture that simply wins material looks like a losing one. If the supporting piece of the side that began is pinned, a capture that loses material looks sound. The result matters outside this function too: the search uses see_at_least to skip captures, and MovePicker scores moves from the exchange test.

Take a White knight on f3 capturing a pawn on d4, with threshold 0. The only Black guard is a knight on c6, which a White bishop on b5 pins to the king on e8 because d7 is empty. White has no second attacker of d4. swap goes from 100 to 320 - 100 = 220. Today the c6 knight is chosen, winner flips to false, and swap becomes 320 - 220 = 100, which is not below 0, so the loop goes on. White has nothing left to capture with, and the answer is false although White wins a clean pawn. Under the new rule the c6 knight cannot capture, the loop stops before winner flips, and the answer is true.

The reverse case has a White bishop on b3 taking a pawn on d5 that a Black knight on f6 guards. White's knight on c3 also attacks d5, but a Black bishop on b4 pins it to the king on e1 through the empty d2. swap is 330 - 100 = 230, then 320 - 230 = 90 after the f6 knight retakes. Today the c3 knight captures next, swap becomes 320 - 90 = 230, Black has no further attacker, and the answer is true. In fact White gives up 330 for 100. With the c3 knight held back, the loop ends just after Black's capture and the answer is false.

One option is to work out a set of pinned pieces for each colour before the loop and mask it off. That is cheap, but a pin is not fixed during an exchange. The pinning piece may itself capture on the square and so release the pin, or a blocker may leave and create a new one. A pinned piece may also capture along the line of its pin. A fixed mask needs an exception for each of these cases.

I prefer to ask the direct question for each candidate: once this piece has captured, does an enemy slider attack its king? exposes_king takes the current occupied set, clears the from square, sets the target square, and looks outwards from the king with rook_attacks and bishop_attacks. Because occupied already reflects every earlier capture, released pins, new pins and captures along the pin line all come out right without special handling.

Two details in that set need care. The target square has to be set explicitly, because a quiet move or an en passant capture starts with nothing there. The piece standing on the target square is the one being captured, so that square must be left out of the enemy pieces. Otherwise the victim could still seem to give check.

Looking only at sliders is enough. The move that starts the exchange is legal, so it leaves no check by a knight or a pawn on the mover's king. Against the other king, a knight or pawn check can come only from the piece that has just landed on the target square, and the recapture removes it. Uncovering a line is the one other way to give check, and a slider has to be at its far end. This also means that a piece may not retake while its king stands in a discovered check that the capture does not block, which is what the rules say.

least_capturer then goes through the types from pawn to queen and returns the first piece that passes the test. Within one type it takes the lowest square first, as lsb does today, so the choice is the same whenever no king would be exposed. The king comes last, because its own rule is already in the loop. If no piece qualifies, the function returns NO_SQUARE, and the loop breaks where it would break with no attackers at all.

The king rule must keep using the unfiltered attackers set. A pinned piece may not capture on the square, but it still attacks it, and a king may not step onto an attacked square. If the pinned pieces were taken out of attackers, a king could take a piece that is in truth protected. I want the comment there to say so, since someone could easily tidy that difference away.

Board also allows hand-made arrangements without exactly one king per side, and king_square has one king as its precondition. On such a board exposes_king returns false, so the exchange is played there as it is now. The cost on ordinary boards is up to two table look-ups for each candidate that is tried, and the first candidate usually passes, so I accept it without a further shortcut. Since move ordering and pruning depend on this answer, node counts of a fixed-depth search will probably change.

A test should pin down both positions above with their expected answers of true and false. It should also cover a pinned rook retaking along its pin line, a pinning piece that makes the first capture itself and so frees the defender, and a king that may not retake because a pinned enemy piece guards the square. A plain exchange without pins belongs beside them to show that ordinary answers hold.

@@ -1,9 +1,9 @@
 /*
  * Ranks moves so that a search can try the most promising first, and judges a run of captures on
- * one square without searching it. A MovePicker scores its moves once, when built, from the
- * exchange test, the capture order and the History tables; next() then hands out the highest score
- * left. Cut-offs by quiet moves flow back into History through reward(), which shapes the order at
- * later nodes.
+ * one square without searching it, leaving out recaptures that would expose the capturer's king. A
+ * MovePicker scores its moves once, when built, from the exchange test, the capture order and the
+ * History tables; next() then hands out the highest score left. Cut-offs by quiet moves flow back
+ * into History through reward(), which shapes the order at later nodes.
  */
 #include "engines/quellon/move_ordering.h"
 
@@ -13,6 +13,42 @@
 namespace kx::quellon {
 
 using namespace chess;
+
+namespace {
+
+// Whether the piece on `from` would leave its own king attacked by capturing on `to`, where
+// `occupied` holds the pieces that the exchange has not used up yet. Only sliders need a look: the
+// exchange starts with a legal move, and a capture can uncover no other kind of attack.
+bool exposes_king(const Board& board, Square from, Square to, Bitboard occupied) {
+    // A hand-made board may lack a king or have several; no piece counts as pinned there.
+    if (!board.has_one_king_each()) return false;
+    const Color side = color_of(board.piece_on(from));
+    const Square king = board.king_square(side);
+    // `to` blocks lines after the capture even when the exchange began with a move to an empty square.
+    const Bitboard after = (occupied ^ square_bb(from)) | square_bb(to);
+    // Whatever stood on `to` has just been captured and gives no check any more.
+    const Bitboard enemies = board.pieces(~side) & after & ~square_bb(to);
+    const Bitboard diagonal = enemies & (board.pieces(BISHOP) | board.pieces(QUEEN));
+    const Bitboard straight = enemies & (board.pieces(ROOK) | board.pieces(QUEEN));
+    return (bishop_attacks(king, after) & diagonal) != 0 || (rook_attacks(king, after) & straight) != 0;
+}
+
+// The square of the least valuable piece among `mine` that can capture on `to` with its king left
+// safe, NO_SQUARE when there is none. The king comes last and is returned untested: whether it may
+// capture depends on the attackers of the other side, which the caller knows.
+Square least_capturer(const Board& board, Bitboard mine, Square to, Bitboard occupied) {
+    for (const PieceType type : {PAWN, KNIGHT, BISHOP, ROOK, QUEEN}) {
+        Bitboard candidates = mine & board.pieces(type);
+        while (candidates) {
+            const Square from = pop_lsb(candidates);
+            if (!exposes_king(board, from, to, occupied)) return from;
+        }
+    }
+    const Bitboard king = mine & board.pieces(KING);
+    return king ? lsb(king) : NO_SQUARE;
+}
+
+}  // namespace
 
 bool is_capture(const Board& board, Move m) {
     return m.kind() == MoveKind::EN_PASSANT ||
@@ -31,6 +67,10 @@
 // Captures on the target square are played out until one side stands well enough even if its last
 // capturer is lost. A queen taking a guarded pawn at threshold 0 starts with swap 100, then 950 -
 // 100 = 850; a pawn retakes, 100 - 850 is negative, and the answer is false.
+// A piece that would expose its own king by capturing stays out of the exchange for as long as that
+// holds. This is asked anew at every capture, because a pin ends when the pinning piece captures and
+// a new one can arise when a blocker does. If the pawn above is pinned, the queen wins its victim
+// and the answer is true.
 bool see_at_least(const Board& board, Move m, int threshold) {
     if (m.kind() == MoveKind::CASTLING) return threshold <= 0;
     const Square from = m.from(), to = m.to();
@@ -53,19 +93,21 @@
     for (;;) {
         side = ~side;
         attackers &= occupied;
-        const Bitboard mine = attackers & board.pieces(side);
-        if (!mine) break;
+        // A side without a capture that keeps its king safe has to let the square go, and `winner`
+        // stays as the last capture left it.
+        const Square capturer = least_capturer(board, attackers & board.pieces(side), to, occupied);
+        if (capturer == NO_SQUARE) break;
         winner = !winner;
-        PieceType next = PAWN;
-        while (!(mine & board.pieces(next))) next = PieceType(next + 1);
+        const PieceType next = type_of(board.piece_on(capturer));
         // A king may not capture onto a square that is still attacked, so an attacker left on the
-        // other side takes back the flip just made.
+        // other side takes back the flip just made. A pinned attacker counts here as well: it guards
+        // the square against the king even when it may not capture there itself.
         if (next == KING) return (attackers & board.pieces(~side)) ? !winner : winner;
         swap = PIECE_VALUE[next] - swap;
         // Meeting the threshold exactly is a success for the side that began, so that side may
         // stop at 0 while the other needs less than 0.
         if (swap < int(winner)) break;
-        occupied ^= square_bb(lsb(mine & board.pieces(next)));
+        occupied ^= square_bb(capturer);
         if (next == PAWN || next == BISHOP || next == QUEEN) attackers |= bishop_attacks(to, occupied) & diagonal;
         if (next == ROOK || next == QUEEN) attackers |= rook_attacks(to, occupied) & straight;
     }
